The phone code repeats the same handling around its calls into the signalling library. Initialising, configuring, registering, dialling and hanging up each spell out how a failure becomes an error text. The dialled party and the caller are read by two copies of the same steps, and the soft key and program key lists open with that same fill-and-check sequence. A change to any of these rules has to be repeated by hand, and a copy is easily missed. Please state each rule once, and keep results, error texts and the displayed state as they are.

The repetition is of two kinds. The first is the failure path of a request. `KORVEN_Init`, `KORVEN_WidePhoneStart`, `KORVEN_WideDigitStr` and `KORVEN_WideEventData` are each compared with 0, and on a mismatch `error` receives `LibraryError` with the name of the export and the method returns false. The configuration step does the same in another shape, because it tests `configured`, sets `error` and then returns `configured`.

The second kind is the reading of a record. The `LARGE_DIAL_NUMBER` and `LARGE_CALL_NUMBER` cases each declare a zeroed record, pass its address to a getter, stop if the result is not 0, and copy `Number` and `Name` through `FieldText` into two strings of `state_`. Only the record type, the getter and the two target strings differ. The soft key and program key readers begin with the same declare, fill and check steps before they build their lists.

None of this is wrong today, so the aim is purely structural. The cost shows when a rule changes. If the failure path had to do something more, five places would need the same attention. The comment that explains what a failed read leaves behind already stands only in the dialled-number case, although the caller case behaves the same way. That is how copies drift apart.

For the failure path I add a small function, `Succeeded`, that takes the outcome as a bool, the name to report and the `error` string. It returns the outcome unchanged and fills `error` only when the outcome is false. A bool suits all five places, because the configuration result is already a bool built from a chain of `&&`, while the other four become one with `== 0`. An int parameter would fit the four single exports but would force the chain to be turned back into a number.

The order of calls matters here. The library keeps its error code until another export overwrites it, so `LibraryError` must run straight after the export that failed. In the new code the export runs first and its outcome is stored in a local bool. `Succeeded` then calls `LibraryError` before anything else touches the library. For the configuration, `&&` still stops at the first failing setter, so the code that is read belongs to that setter.

Take `Dial` when `KORVEN_WideDigitStr` returns -1. At present the comparison with 0 holds, `error` becomes `LibraryError("KORVEN_WideDigitStr")`, and the method returns false. With the new lines, `dialled` is false, `Succeeded` assigns the same text to `error`, and `Dial` returns false. When the export returns 0, both forms return true and leave `error` as the caller passed it.

I considered a macro that turns the call expression into its own name, which would avoid writing the export name twice. I decide against it because the configuration reports the word "configuration" rather than an export, so it would need a second path anyway. A macro would also hide the moment at which the export runs, and that moment is what keeps the error code correct. Passing the name as a plain string keeps every reported text easy to search for.

`Register` needs slightly more care than `Dial` and `HangUp`, because it has work to do after a success. It must set `lastLinkTest_` only once the start has succeeded, so it returns early when `Succeeded` gives false and otherwise continues as before. `Open` likewise returns before any setter is called when `KORVEN_Init` fails. The failure of the wake-up thread keeps its own text, since no library error code stands behind it.

For the records I add `ReadRecord`, a template that zero-fills a record, calls the getter and returns a `std::optional` that is empty on failure. The header already uses `std::optional` for deadlines, so this brings in no new library. The getter is a template parameter of its own, so the helper does not have to repeat the exact signature of each export. The record type is named at the call, which keeps it clear which structure is being read.

On top of that, `ReadParty` copies the number and the name. The dial record derives from the call record in the library header, so `Number` and `Name` are the same fields in both, and one body serves the two cases. The two target strings are passed by reference. The switch then says only which getter feeds which pair of strings, and the braces that each case needed for its local record go away.

A failed read must not disturb what is already there. Suppose `dialledNumber` holds "1234" and `KORVEN_GetLargeDialNumber` fails. The present case breaks out before either assignment, so "1234" stays. With the new lines, `ReadRecord` returns an empty optional and `ReadParty` returns before it assigns, so "1234" stays as well. The comment about this moves to `ReadParty`, where it covers the caller as well as the dialled party.

The soft key reader keeps its bound. The library header says that the idle list keeps the received count, so `Count` may exceed the 20 entries of `List`. With a `Count` of 25, the present `std::min` gives 20, and the same expression through the optional also gives 20, because `sizeof list->List` still measures the array member and not a pointer. The list is still cleared only after a successful read.

The program key reader combines two reads, and only the first of them fills a record. The LED data goes into a plain char buffer, so I leave `KORVEN_GetLargeButtonLED` as a direct call. The condition becomes `!keys` followed by the LED call behind `||`, so a failed key read still skips the LED read. If either read fails, the function returns before `programKeys` is cleared, and the previous keys remain.

Scripts and the key handling pass their own `error` string to `Register` and `Dial`, so the public signatures and texts have to stay put, and they do. Tests should pin the outcomes that a careless merge could change. A failing start, dial or hang-up must return false with the name of its own export in the text. A failed number read must keep the earlier number and name, and a successful one must fill the right pair of strings. For the key lists, a failed read must leave the earlier list in place.

@@ -56,6 +56,32 @@
         if (known.id == id) return known.name;
     }
     return std::string(family) + " " + std::to_string(id);
+}
+
+// Passes ok on; when it is false, error gets the failure text for what. ok must be the outcome of
+// the last export called, because LibraryError reads the code that this export left.
+bool Succeeded(bool ok, const char* what, std::string& error) {
+    if (!ok) error = LibraryError(what);
+    return ok;
+}
+
+// The record that getter fills, or empty when getter fails. The record is zeroed first, and the
+// caller decides what a missing record means for the state.
+template <typename Record, typename Getter>
+std::optional<Record> ReadRecord(Getter getter) {
+    Record record{};
+    if (getter(&record) != 0) return std::nullopt;
+    return record;
+}
+
+// Copies the number and name out of a dial or call record; both kinds have the same fields.
+// When the read fails, the previous number and name stay.
+template <typename Record, typename Getter>
+void ReadParty(Getter getter, std::string& number, std::string& name) {
+    const std::optional<Record> record = ReadRecord<Record>(getter);
+    if (!record) return;
+    number = FieldText(record->Number);
+    name = FieldText(record->Name);
 }
 
 }  // namespace
@@ -89,10 +115,8 @@
         error = "the wake-up thread could not be started";
         return false;
     }
-    if (KORVEN_Init(window_, config.system, KORVEN_LISTEN_SOFTPHONE_SOCKET) != 0) {
-        error = LibraryError("KORVEN_Init");
-        return false;
-    }
+    const bool initialised = KORVEN_Init(window_, config.system, KORVEN_LISTEN_SOFTPHONE_SOCKET) == 0;
+    if (!Succeeded(initialised, "KORVEN_Init", error)) return false;
     // The setters take writable texts.
     std::string address = config.pbxAddress;
     std::string user = config.user;
@@ -103,15 +127,12 @@
                             KORVEN_SetRecPort(config.pbxPort) == 0 && KORVEN_SetListenPort(0) == 0 &&
                             KORVEN_SetUserID(user.data()) == 0 &&
                             (password.empty() || KORVEN_SetUserPassword(password.data()) == 0);
-    if (!configured) error = LibraryError("configuration");
-    return configured;
+    return Succeeded(configured, "configuration", error);
 }
 
 bool Phone::Register(std::string& error) {
-    if (KORVEN_WidePhoneStart() != 0) {
-        error = LibraryError("KORVEN_WidePhoneStart");
-        return false;
-    }
+    const bool started = KORVEN_WidePhoneStart() == 0;
+    if (!Succeeded(started, "KORVEN_WidePhoneStart", error)) return false;
     // Starts the link-test clock; tests only run once LARGE_INITIAL_END has set registered.
     lastLinkTest_ = GetTickCount();
     return true;
@@ -119,19 +140,13 @@
 
 bool Phone::Dial(const std::string& number, std::string& error) {
     unsigned char trunk[2] = {};
-    if (KORVEN_WideDigitStr(number.c_str(), kHookOffHandsFree, trunk) != 0) {
-        error = LibraryError("KORVEN_WideDigitStr");
-        return false;
-    }
-    return true;
+    const bool dialled = KORVEN_WideDigitStr(number.c_str(), kHookOffHandsFree, trunk) == 0;
+    return Succeeded(dialled, "KORVEN_WideDigitStr", error);
 }
 
 bool Phone::HangUp(std::string& error) {
-    if (KORVEN_WideEventData(config_.hangUpEventType, config_.hangUpEventCode) != 0) {
-        error = LibraryError("KORVEN_WideEventData");
-        return false;
-    }
-    return true;
+    const bool hungUp = KORVEN_WideEventData(config_.hangUpEventType, config_.hangUpEventCode) == 0;
+    return Succeeded(hungUp, "KORVEN_WideEventData", error);
 }
 
 // NextMessage gets start + milliseconds as its deadline, so the alarm ends GetMessageA even when
@@ -225,21 +240,12 @@
         case LARGE_CALL_STATUS:
             state_.callStatus = KORVEN_GetLargeCallStatus();
             break;
-        case LARGE_DIAL_NUMBER: {
-            tagSTSOFTDIALNUMBER dialled{};
-            // When the read fails, the previous dialled number and name stay.
-            if (KORVEN_GetLargeDialNumber(&dialled) != 0) break;
-            state_.dialledNumber = FieldText(dialled.Number);
-            state_.dialledName = FieldText(dialled.Name);
-            break;
-        }
-        case LARGE_CALL_NUMBER: {
-            tagSTSOFTCALLNUMBER caller{};
-            if (KORVEN_GetLargeCallNumber(&caller) != 0) break;
-            state_.callerNumber = FieldText(caller.Number);
-            state_.callerName = FieldText(caller.Name);
-            break;
-        }
+        case LARGE_DIAL_NUMBER:
+            ReadParty<tagSTSOFTDIALNUMBER>(KORVEN_GetLargeDialNumber, state_.dialledNumber, state_.dialledName);
+            break;
+        case LARGE_CALL_NUMBER:
+            ReadParty<tagSTSOFTCALLNUMBER>(KORVEN_GetLargeCallNumber, state_.callerNumber, state_.callerName);
+            break;
         case LARGE_CALL_DISCONNECT:
             // callStatus is not reset here; only LARGE_CALL_STATUS changes it.
             state_.dialledNumber.clear();
@@ -281,26 +287,27 @@
 }
 
 void Phone::ReadSoftKeys() {
-    tagSTSOFTSOFTTLIST list{};
-    if (KORVEN_GetLargeSoftList(&list) != 0) return;
+    const auto list = ReadRecord<tagSTSOFTSOFTTLIST>(KORVEN_GetLargeSoftList);
+    if (!list) return;
     state_.softKeys.clear();
-    // The library's Count is capped by sizeof list.List before it is used as an index.
-    const size_t count = std::min<size_t>(list.Count, sizeof list.List);
+    // The library's Count is capped by sizeof list->List before it is used as an index.
+    const size_t count = std::min<size_t>(list->Count, sizeof list->List);
     for (size_t k = 0; k < count; ++k) {
         char label[KORVEN_SOFT_MENU_LABEL_SIZE] = {};
-        KORVEN_GetLargeSoftMenuDisplay(list.List[k], label);
+        KORVEN_GetLargeSoftMenuDisplay(list->List[k], label);
         state_.softKeys.push_back(FieldText(label));
     }
 }
 
 void Phone::ReadProgramKeys() {
-    tagSTSOFTPROGKEY keys{};
+    const auto keys = ReadRecord<tagSTSOFTPROGKEY>(KORVEN_GetLargeProgramKey);
     char leds[KORVEN_BUTTON_LED_SIZE] = {};
-    // Both reads must succeed, or the previous program keys stay.
-    if (KORVEN_GetLargeProgramKey(&keys) != 0 || KORVEN_GetLargeButtonLED(leds) != 0) return;
+    // Both reads must succeed, or the previous program keys stay; the LEDs are read only once the
+    // keys have been.
+    if (!keys || KORVEN_GetLargeButtonLED(leds) != 0) return;
     state_.programKeys.clear();
     for (unsigned k = 0; k < kProgramKeyCount; ++k) {
-        const std::string label = FieldText(keys.Keys[k].Text);
+        const std::string label = FieldText(keys->Keys[k].Text);
         if (label.empty()) continue;
         // The LED byte is read unsigned, giving 0 to 255, and 0 for a slot past the LED buffer.
         state_.programKeys.push_back({label, k < sizeof leds ? static_cast<unsigned char>(leds[k]) : 0});
